The terminal file list can only be used with the mouse. An operator can move to a line with the arrow keys, but no key then picks that file for delete and receive, or opens it for viewing. Let Space do what a click on the current line does, and Enter what a double-click does. A held key should act once, so that a failing view does not repeat itself.

FilesHelper watches three controls: the send button, the pattern box and the send name box. The file list is not among them, so a key pressed there goes straight to the list. The helper's eventFilter would not act on it anyway, because its last expression is true only for Enter in pattern_ or sendName_. The form has handlers for a click and a double-click on the list, lstListFilesClick and lstListFilesDblClick, but nothing in this filter connects a key to either.

Both handlers are public and take no arguments, and they work on the list's current item, which the arrow keys move as well. The keys can therefore reuse them, and mouse and keyboard cannot drift apart. I considered the list's itemActivated signal for Enter, but on many desktops a double-click emits it too, so one double-click could view the file twice. I also rejected filling the labels on every change of the current line, because merely passing over a file would then name it for deletion. An explicit key in the existing filter is the safer choice. The list is kept in a member like the other controls, since the constructor's comment says that the form's ui is gone before its children are.

Take a list whose current line is for the file AB. At present Space only reaches the list's own key handling, and the name labels keep what they held. With the new branch, Space calls lstListFilesClick, which puts AB into the delete and receive labels. Enter on the same line has no effect on the form today; it will call lstListFilesDblClick, which opens the viewer, or the editor when that option is ticked. Enter does not call the click handler, so viewing by key should leave the two name labels alone.

Some cases need care. With no current item the key passes on to the list. Space or Enter combined with Shift, Ctrl, Alt or Meta also passes on, because the list may use such combinations for selection; the keypad modifier is not in that set, so keypad Enter works. Auto-repeat is swallowed: when a view fails, a held Enter could close the message box and immediately request the same file again. Because the filter consumes Space, the list no longer selects the line itself, so I call setSelected on the item to keep the highlight in step with the current line. Consuming it also stops the list from treating the blank as part of its type-ahead search.

A test should fill the list, set a current row and send Space, then expect both name labels to hold that file name. It should send Enter and expect one ViewFile call, and send an auto-repeated Enter and expect none. An empty list and Ctrl+Space should leave the labels unchanged. Enter in the pattern and name boxes must still be swallowed, and since that expression stays as it is, I expect no difference there.

@@ -103,17 +103,19 @@
 } // namespace
 
 // Lives as a child of the main window: takes the drops on SendFile, ignores Enter in the
-// pattern and name boxes, and keeps the translator for the rest of the run.
+// pattern and name boxes, lets Space and Enter work in the file list, and keeps the translator
+// for the rest of the run.
 class MainForm::FilesHelper : public QObject {
 public:
     // The watched controls are kept here: the form's ui is gone before its children are.
     FilesHelper(MainForm *form, Ui::MainForm *ui)
         : QObject(form), form_(form), sendFile_(ui->cmdSendFile), pattern_(ui->txtPattern),
-          sendName_(ui->txtSendFile) {
+          sendName_(ui->txtSendFile), fileList_(ui->lstListFiles) {
         // The filter goes on the controls themselves, so eventFilter sees their events before they
         // do.
         for (QObject *w : {sendFile_, pattern_, sendName_})
             w->installEventFilter(this);
+        fileList_->installEventFilter(this);
     }
 
     automation::Procx &procx() {
@@ -134,11 +136,34 @@
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (watched == fileList_)
+            return listKeyEvent(key, enter);
         // True swallows Enter before the box sees it. Other keys reach the boxes as usual.
         return (watched == pattern_ || watched == sendName_) && enter;
     }
 
 private:
+    // Space picks the current line of the file list as a click does, Enter views it as a double
+    // click does. Everything else is left to the list.
+    bool listKeyEvent(const QKeyEvent *key, bool enter) {
+        constexpr Qt::KeyboardModifiers combined =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        QListWidgetItem *item = fileList_->currentItem();
+        if (!item || (key->modifiers() & combined) || (!enter && key->key() != Qt::Key_Space))
+            return false;
+        // A held key acts once: a repeated Enter would close the message of a failed view and ask
+        // for the same file again.
+        if (key->isAutoRepeat())
+            return true;
+        // The list does not see the key, so the line is selected here.
+        item->setSelected(true);
+        if (enter)
+            form_->lstListFilesDblClick();
+        else
+            form_->lstListFilesClick();
+        return true;
+    }
+
     bool dropEvent(QEvent *event) {
         constexpr Qt::DropActions anyAction = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
         switch (event->type()) {
@@ -173,6 +198,7 @@
     QObject *sendFile_;
     QObject *pattern_;
     QObject *sendName_;
+    QListWidget *fileList_;
     std::unique_ptr<automation::Procx> procx_;
 };
 
